Pressing T switches the seek bar between the open recording and its whole trip, but the window never says which one is now in force. With no recording open, or with a trip of a single recording, the key can seem to do nothing. After each press, the status line should name what the seek bar spans, in the viewer's language, including when a trip cannot be found.

ToggleTripSeekBar flips m_prefs.tripSeekBar, writes the preferences and calls setUpSeekBar when m_openPath is not empty. It gives no message of its own, so the user has to infer the new mode from the bar. With nothing open, setUpSeekBar is not called and the press is silent, although the choice has been saved. With a trip of one recording, the trip and the recording should have the same length, so the bar probably looks the same in both modes. A user who sees no change may press T again and undo the choice without knowing it.

The window already has showStatus, which puts one line in the status area and clears it after a while. That suits a confirmation better than a message box, which would interrupt playback control for a key meant to be pressed casually. I call it at the end of ToggleTripSeekBar and not inside setUpSeekBar, because setUpSeekBar also runs when a recording starts and after the preferences dialog, where nobody has pressed T and a message would be noise. The call has to come after setUpSeekBar, since only then do m_trip and m_tripIndex describe the new mode.

Switching to recording mode needs one text, but trip mode has four cases. With nothing open there is no trip to count, so the line names only the mode. With a recording open and m_tripIndex below zero, the trip was not found, and claiming the whole trip would be wrong, so the line says that the bar covers one recording because no trip was found. A trip of one recording gets its own wording, which explains why the bar does not change. Any larger trip gives its number of recordings. For example, switching to trip mode on a trip of 4 recordings shows no message today; it will show "Seek bar: whole trip (4 recordings)". Pressing T again will show "Seek bar: one recording". The same first press with nothing open will show "Seek bar: whole trip".

The texts need both languages. TextPair from res/Language.h holds a Korean and an English version and picks one by m_language, so I keep the five pairs beside the function that uses them. The usual home for window texts is the string table, but none of its ids clearly names these states, and this message has a single user. Only the text with a count contains %1, so arg is applied only to that one; Qt warns when arg finds no placeholder.

One side effect is that showStatus replaces whatever the line held, which could include an offer to open a newly inserted card. I accept that, because the press is deliberate and a card can still be opened in the ordinary way. A test should press T with nothing open, on a single recording and on a trip of several, and check the status text after switching on and off. It should also check one Korean text and the case where the trip is not found.

@@ -4,10 +4,27 @@
 #include "app/ZivezoRidaraDlg.h"
 #include "media/Log.h"
 #include "media/MediaPlayer.h"
+#include "res/Language.h"
 #include "sensors/RecordingSensors.h"
 #include "ui/BitmapSlider.h"
 
 #include <QElapsedTimer>
+
+namespace
+{
+
+// The status line's word on what the seek bar spans after a toggle.
+constexpr TextPair kSpansRecording{"탐색 막대: 녹화 1개", "Seek bar: one recording"};
+constexpr TextPair kSpansTrip{"탐색 막대: 전체 주행", "Seek bar: whole trip"};
+constexpr TextPair kSpansTripOfOne{"탐색 막대: 전체 주행 (이 녹화뿐)",
+                                   "Seek bar: whole trip (this recording alone)"};
+// %1: how many recordings the trip has.
+constexpr TextPair kSpansTripOfSeveral{"탐색 막대: 전체 주행 (녹화 %1개)",
+                                       "Seek bar: whole trip (%1 recordings)"};
+constexpr TextPair kTripNotFound{"탐색 막대: 녹화 1개 (주행을 찾을 수 없음)",
+                                 "Seek bar: one recording (no trip found)"};
+
+} // namespace
 
 void CZivezoRidaraDlg::ToggleTripSeekBar()
 {
@@ -15,6 +32,24 @@
     WriteViewerPrefs(kViewerSettingsPath, m_prefs);
     if (!m_openPath.empty())
         setUpSeekBar();
+
+    // Said in words: with nothing open, or a trip of one recording, the bar
+    // looks the same either way.
+    const TextPair* spans = &kSpansRecording;
+    if (m_prefs.tripSeekBar) {
+        if (m_openPath.empty())
+            spans = &kSpansTrip;
+        else if (m_tripIndex < 0)
+            spans = &kTripNotFound;
+        else if (m_trip.recordings.size() == 1)
+            spans = &kSpansTripOfOne;
+        else
+            spans = &kSpansTripOfSeveral;
+    }
+    QString status = QString::fromUtf8(spans->in(m_language));
+    if (spans == &kSpansTripOfSeveral)
+        status = status.arg(static_cast<int>(m_trip.recordings.size()));
+    showStatus(status);
 }
 
 void CZivezoRidaraDlg::setUpSeekBar()
